The channel tests post page acknowledgements for items sent from the main thread, where sending never blocks, and look at the counters that change. They do not show the purpose of an acknowledgement: that a method blocked in a send on a worker thread goes on when the page acknowledges. Please cover that. A blocked stream should resume after the right acknowledgement, stop again when the window is full, and finish with its items complete and in order. Acknowledgements that are too early, carry another key or belong to another channel must leave it blocked. Existing checks must stay as strict.

The acknowledgements in the present tests go to channel 3, except one to the unregistered channel 4, in MainThreadSendsNeverBlockAndOneAckReleasesSeveralRequests. As the name says, its sender runs on the main thread and never waits. After each valid chan-ack the test reads ch->state() and checks taken, asked and asks. Those checks are useful, but they only prove bookkeeping.

The counters exist for a sender that does wait. If the acknowledgement handler updated taken and forgot to wake the waiting thread, the checks on channel 3 would still pass, while a real method streaming a large result would stop for good after its first window. As far as I know, the other test with a blocked sender frees it by closing the channel or navigating, so resuming by acknowledgement is probably not covered anywhere in these tests. That still has to be checked against the rest of the suite.

To test it I need a bound method that sends a known number of large items and then returns. Flood does not suit, because it is meant to run until a send fails and answers "never blocked" otherwise. Stream could send the right amount, but from what I know of it, its items are all alike, so a lost or swapped item would only show in the count, or not at all.

I therefore add a bound function Numbered next to them. Each item starts with its number, counted from 1, and is padded with 'x' to kItemKiB - 2 characters. The digits need no escaping, so with the two quotes an encoded item is 102,400 bytes, the same as the other large items. The numbers of items per window that the tests already rely on then hold for it too.

The expected counts follow from that size. A request falls due between five items, 512,000 bytes, and six, 614,400 bytes, so the sixth item asks. The window is full after eleven items, 1,126,400 bytes. I infer that the sender waits while sent minus taken is at least kChannelWindow, and that an acknowledgement sets taken to the byte total at the last request it covers.

Take the call pagecalls.Numbered with [2,20]. Under the present lines no such method is bound, so there is nothing to observe. With the new one, the worker sends eleven items and waits. An acknowledgement of 6 leaves five items outstanding, so six more fit and the worker stops again at item 17, with the request of item 12 open. An acknowledgement of 12 leaves five outstanding again; the last three items make that eight, which is under eleven, so the method returns.

The second stop at 17 is the most valuable check. A handler that simply opened the window for good, or that forgot the outstanding items, would still finish the stream and still deliver it in order. Only the exact count after the first release tells a window that moves from one that vanishes. The open request count of one at that point confirms that item 12 asked and item 6 was settled.

The wrong acknowledgements come first, while the worker waits at item 11. The number 5 lies below the first request, and the number 6 with key "Z" names the right item for another key. Neither may release anything, so the count has to stay at 11 and taken at 0. The present checks already show that a wrong key leaves taken alone; the new ones also show that the waiting thread does not slip through.

After the stream has finished, the request of item 18 is still unanswered. A real page may well acknowledge it after the call has ended, so the test posts that late acknowledgement too. It then makes a pagecalls.Quick call and expects its answer, which shows that the window still serves calls.

The second new test has two calls streaming on channels 2 and 3 of the same window, fourteen items each. Both stop at eleven. I acknowledge channel 3 first, because it belongs to the later call; a mistaken implementation that wakes the oldest waiter would then show. Its reply has to arrive while channel 2 still stands at eleven, and only then does channel 2 get its own acknowledgement. Fourteen minus the six released leaves eight, so one acknowledgement is enough for each.

Timing needs care, because the sender runs on its own thread. The helper sentWhenBlocked polls with eventually until the window is full, waits a further 20 ms for an item that should not come, and returns seq. It returns -1 when the window never fills or the channel is gone, so a failure shows as a wrong number instead of a hang. Right after a valid acknowledgement the difference is below the window, so the poll cannot be satisfied by the old stop.

Reading what the page received is the other shared part. ItemsAskForAcknowledgementsAndEndBeforeTheReply walks the evals by hand and collects a vector of flags. I move that walk into itemsOf, which keeps each item's request mark and value, and requestsIn, which turns the marks into item numbers. The old check expected five times false and then true; the new form expects six items and the single request number 6, which accepts and rejects the same lists. Called without a channel, itemsOf takes items of any channel, so a stray item on another channel is still counted as before.

The four chan-ack messages of the main-thread test go through one helper, acknowledge, with the key as a last parameter that defaults to "K". It builds the same JSON text with the same field order, so channel 3 with key "Z", channel 4 with key "K" and the two valid numbers reach the window as they do now. I considered leaving the literals alone, but the new tests would then repeat that format string many times, and a slip in one would look like a correctly ignored acknowledgement.

I prefer these stepwise tests over one long stream acknowledged in a loop. A loop would show that everything arrives in the end, but not where the sender stops. The stepwise form pins the stops at 11 and 17, the order and completeness of the items, the requests at 6, 12 and 18, and the end of the channel ahead of the reply. Nothing outside the tests needs to change for this.

@@ -95,6 +95,17 @@
                      if (auto st = ch->Send(std::string(kItemKiB - 2, 'x')); !st) return closedText(ctx, st.error());
                    return "never blocked";
                  }),
+            // n items of 100 KiB, each beginning with its number, counted from 1.
+            Func("Numbered",
+                 [](const CallContext& ctx, Channel<std::string>* ch, int n) -> base::Status {
+                   for (int i = 1; i <= n; ++i) {
+                     std::string item = std::to_string(i);
+                     // Padded to the size of the other large items, so that as many fill the window.
+                     item.resize(kItemKiB - 2, 'x');
+                     if (auto st = ch->Send(item); !st) return base::Fail(closedText(ctx, st.error()));
+                   }
+                   return {};
+                 }),
             Func("Slow",
                  []() -> std::string {
                    // The returned text is a marker that tests look for in queues and in what the
@@ -146,6 +157,53 @@
     return s + "}";
   }
   static std::string endOf(int c) { return fmt::format(R"({{"t":"chan","c":{},"k":"K","end":true}})", c); }
+  // The page acknowledges the items of channel c up to number n, counted from 1.
+  static void acknowledge(const std::shared_ptr<Window>& w, int c, std::int64_t n, std::string_view k = "K") {
+    post(w, fmt::format(R"({{"t":"chan-ack","c":{},"k":"{}","n":{}}})", c, k, n));
+  }
+  // A channel item as the page received it.
+  struct item {
+    bool asked;  // carries the request mark "a"
+    std::string value;
+  };
+  // The items delivered so far on channel c, or on any channel for 0; end messages are left out.
+  std::vector<item> itemsOf(const std::shared_ptr<Window>& w, int c = 0) {
+    std::vector<item> items;
+    for (const auto& e : evals(w))
+      for (const auto& m : batch(e))
+        if (m["t"] == "chan" && !m.contains("end") && (c == 0 || m["c"] == c))
+          items.push_back({m.contains("a"), m["p"].get<std::string>()});
+    return items;
+  }
+  // The numbers of the items that asked for an acknowledgement.
+  static std::vector<std::int64_t> requestsIn(const std::vector<item>& items) {
+    std::vector<std::int64_t> asks;
+    std::int64_t seq = 0;
+    for (const auto& it : items) {
+      ++seq;
+      if (it.asked) asks.push_back(seq);
+    }
+    return asks;
+  }
+  // Expects the n items of a "pagecalls.Numbered" call, complete and in order.
+  static void expectNumbered(const std::vector<item>& items, int n) {
+    int want = 0;
+    // stoi reads the leading digits and stops at the padding.
+    for (const auto& it : items) EXPECT_EQ(std::stoi(it.value), ++want);
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(n));
+  }
+  // Waits until the sender of channel c has filled the window, and a little longer for an item
+  // that should not follow. Returns the number of items sent, -1 if the window did not fill.
+  static std::int64_t sentWhenBlocked(const std::shared_ptr<Window>& w, int c) {
+    std::shared_ptr<pageChannel> ch;
+    if (!eventually([&] {
+          ch = w->channel(c, "K");
+          return ch && ch->state().sent - ch->state().taken >= kChannelWindow;
+        }))
+      return -1;
+    std::this_thread::sleep_for(20ms);
+    return ch->state().seq;
+  }
   // Waits until f holds, for a few seconds at most.
   template <typename F>
   static bool eventually(F f) {
@@ -207,14 +265,11 @@
   // Channel 4, six items, 102,400 bytes each.
   callFrom(w, 1, "pagecalls.Stream", fmt::format("[4,6,{}]", kItemKiB));
   auto all = deliveredWith(w, replyHead(1));
-  std::vector<bool> asked;
-  // Notes for each item whether it carries the request mark "a"; the end message is left out.
-  for (const auto& e : evals(w))
-    for (const auto& m : batch(e))
-      if (m["t"] == "chan" && !m.contains("end")) asked.push_back(m.contains("a"));
+  auto items = itemsOf(w);
+  EXPECT_EQ(items.size(), 6u);
   // Five items hold 512,000 bytes of values and six hold 614,400; the request falls due between
   // the two.
-  EXPECT_EQ(asked, (std::vector<bool>{false, false, false, false, false, true}));
+  EXPECT_EQ(requestsIn(items), (std::vector<std::int64_t>{6}));
   EXPECT_NE(all.find(R"({"t":"chan","c":4,"k":"K","a":1,"p":")"), std::string::npos);
   auto end = all.find(endOf(4)), reply = all.find(replyHead(1) + R"("ok":true,"v":null})");
   ASSERT_NE(end, std::string::npos);
@@ -260,6 +315,54 @@
   }
 }
 
+TEST_F(CallsBridgeTest, AnAcknowledgementLetsABlockedWorkerSenderGoOn) {
+  auto w = trustedWindow();
+  callFrom(w, 1, "pagecalls.Numbered", "[2,20]");
+  ASSERT_EQ(sentWhenBlocked(w, 2), 11);
+  auto ch = w->channel(2, "K");
+  ASSERT_NE(ch, nullptr);
+  // The sixth item asked. A number below it and the right number with another key release nothing.
+  acknowledge(w, 2, 5);
+  acknowledge(w, 2, 6, "Z");
+  EXPECT_EQ(sentWhenBlocked(w, 2), 11);
+  EXPECT_EQ(ch->state().taken, 0);
+  // Five items stay outstanding, so six more fill the window again; the twelfth has asked.
+  acknowledge(w, 2, 6);
+  EXPECT_EQ(sentWhenBlocked(w, 2), 17);
+  EXPECT_EQ(ch->state().asks, 1u);
+  // The last three items fit into the window, so the method returns without a further
+  // acknowledgement.
+  acknowledge(w, 2, 12);
+  auto all = deliveredWith(w, replyHead(1));
+  auto end = all.find(endOf(2)), reply = all.find(replyHead(1) + R"("ok":true,"v":null})");
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(reply, std::string::npos);
+  EXPECT_LT(end, reply);
+  auto items = itemsOf(w);
+  expectNumbered(items, 20);
+  EXPECT_EQ(requestsIn(items), (std::vector<std::int64_t>{6, 12, 18}));
+  // The last request is answered after the call has ended; the window goes on serving calls.
+  acknowledge(w, 2, 18);
+  callFrom(w, 2, "pagecalls.Quick", "[]");
+  EXPECT_NE(deliveredWith(w, replyHead(2)).find(replyHead(2) + R"("ok":true,"v":"quick"})"), std::string::npos);
+}
+
+TEST_F(CallsBridgeTest, AnAcknowledgementReleasesTheSenderOfItsOwnChannel) {
+  auto w = trustedWindow();
+  callFrom(w, 1, "pagecalls.Numbered", "[2,14]");
+  callFrom(w, 2, "pagecalls.Numbered", "[3,14]");
+  ASSERT_EQ(sentWhenBlocked(w, 2), 11);
+  ASSERT_EQ(sentWhenBlocked(w, 3), 11);
+  // The later call goes first, and finishes while the earlier one is still blocked.
+  acknowledge(w, 3, 6);
+  EXPECT_NE(deliveredWith(w, replyHead(2)).find(replyHead(2) + R"("ok":true,"v":null})"), std::string::npos);
+  expectNumbered(itemsOf(w, 3), 14);
+  EXPECT_EQ(sentWhenBlocked(w, 2), 11);
+  acknowledge(w, 2, 6);
+  EXPECT_NE(deliveredWith(w, replyHead(1)).find(replyHead(1) + R"("ok":true,"v":null})"), std::string::npos);
+  expectNumbered(itemsOf(w, 2), 14);
+}
+
 TEST_F(CallsBridgeTest, MainThreadSendsNeverBlockAndOneAckReleasesSeveralRequests) {
   auto w = trustedWindow();
   // Passing the cancel function along lets a close by the page end this context.
@@ -285,11 +388,11 @@
   ASSERT_EQ(ch->state().asks, asks.size());
 
   // Acknowledgements with another key or of a channel not registered change nothing.
-  post(w, fmt::format(R"({{"t":"chan-ack","c":3,"k":"Z","n":{}}})", asks.back()));
-  post(w, fmt::format(R"({{"t":"chan-ack","c":4,"k":"K","n":{}}})", asks.back()));
+  acknowledge(w, 3, asks.back(), "Z");
+  acknowledge(w, 4, asks.back());
   EXPECT_EQ(ch->state().taken, 0);
   // A number between requests releases those up to it.
-  post(w, fmt::format(R"({{"t":"chan-ack","c":3,"k":"K","n":{}}})", asks[1] + 1));
+  acknowledge(w, 3, asks[1] + 1);
   auto st = ch->state();
   // With requests at 6, 12, 18 and 24, the number sent is 13: it releases the first two and leaves
   // two.
@@ -297,7 +400,7 @@
   EXPECT_GT(st.taken, 0);
   // Just the bytes up to the second request are released, less than the total at the last one.
   EXPECT_LT(st.taken, st.asked);
-  post(w, fmt::format(R"({{"t":"chan-ack","c":3,"k":"K","n":{}}})", asks.back()));
+  acknowledge(w, 3, asks.back());
   st = ch->state();
   EXPECT_EQ(st.asks, 0u);
   // Items sent after the last request are still not counted as taken, so taken meets asked and not
